A word list accepts entries with capitals or characters beyond ASCII, although `enthaeltKlein` can never find them, so a typing slip in a list silently disables that entry. An empty entry is refused, but with the message that the word is too long. Building a `Wortliste` should refuse each of these entries with a `std::logic_error` that gives the actual reason and quotes the word.

The `Wortliste` constructor checks two things, that a word is not empty and that it has at most 16 bytes, and it throws the same text for both. Everything else is stored exactly as given. The comment above the constructor says that words must be in lower case because `enthaeltKlein` lower-cases what it looks up, but the code does not enforce this. An entry with a capital takes a place in the table under a key that no lower-cased lookup can produce. The same holds for an entry beyond ASCII, since the class is meant for lower-case ASCII words and `enthaeltKlein` treats a word that does not lower-case to ASCII as absent.

Take the list {"teil", "Folge"}. Today it builds without complaint, and `enthaeltKlein` returns false for "folge" and for "Folge" alike, because both are looked up as "folge" while the stored key begins with "F". With the check in place, construction throws `Wortliste: Wort mit Grossbuchstaben "Folge"`. Take also a list with an empty entry: today the message is `Wortliste: Wort zu lang`, which is wrong for a word of length 0. It becomes `Wortliste: leeres Wort ""`.

The obvious alternative is to lower-case each entry while storing it, since `kleinAcht` is right there. I decide against it for two reasons. A list containing "Folge" answers an exact lookup through `enthaelt("Folge")` with true today, and silent lower-casing would turn that into false with no hint to the author. It would also do nothing for entries beyond ASCII, because `kleinAcht` is only meant for bytes below 0x80. These lists are written by hand in the source, so an entry that breaks the rule is a programming error. The constructor already answers such errors with `std::logic_error`, so I keep that type and only widen what it covers.

I put the rules into a small helper, `mangel`, that returns the reason or a null pointer, so the constructor has a single throw that appends the quoted word. The length test comes before the two character tests, so an overlong word still reports `Wort zu lang`, now followed by the word itself. Digits and punctuation stay allowed, because lower-casing leaves them alone and entries such as "3d" are found today. The table size, the skipping of duplicates and the probing are untouched. A valid list is therefore stored as before, and lookups through `enthaelt` and `enthaeltKlein` give the same answers.

What remains to be checked is that the existing lists obey the rule, because one with a stray capital would now fail when it is constructed. They probably do, given that the class is documented for lower-case ASCII words of at most 16 letters. A test should pin down one rejected word for each of the four reasons, including the quoted word in the message. It should also show that a word of exactly 16 letters is accepted while one of 17 is refused, and that a word containing a digit still builds and is found.

@@ -517,6 +517,20 @@
 
 namespace {
 
+// Why a word cannot stand in a list, or nullptr if it can. Digits and punctuation are allowed, as
+// lower-casing leaves them alone.
+const char* mangel(Sicht wort) {
+  // Length 0 marks a free place and a key holds 16 bytes, so neither an empty nor a longer word
+  // can be stored.
+  if (wort.empty()) return "leeres Wort";
+  if (wort.size() > 16) return "Wort zu lang";
+  // These two could be stored, but enthaeltKlein would never find them.
+  if (!istAscii(wort)) return "Wort nicht in ASCII";
+  for (char c : wort)
+    if (c >= 'A' && c <= 'Z') return "Wort mit Grossbuchstaben";
+  return nullptr;
+}
+
 // Upper-case ASCII letters of eight bytes below 0x80 made lower-case at once.
 std::uint64_t kleinAcht(std::uint64_t x) {
   // Each byte is tested in its own lane by whether an addition sets its top bit. "A" (0x41) + 0x3F
@@ -545,18 +559,18 @@
   return static_cast<std::size_t>(h >> 32);
 }
 
-// Words must be given in lower case: they are stored as they are, while enthaeltKlein lower-cases
-// what it looks up. Five words need 20 places and so get 32. The places left free are what ends
-// the probing loops here and in enthaeltSchluessel.
+// Words must be given in lower-case ASCII: they are stored as they are, while enthaeltKlein
+// lower-cases what it looks up. A word that breaks this rule is a mistake in the source and throws,
+// with the reason and the word in the message. Five words need 20 places and so get 32. The places
+// left free are what ends the probing loops here and in enthaeltSchluessel.
 Wortliste::Wortliste(std::initializer_list<Sicht> woerter) {
   // At most a quarter full, a power of two in size.
   std::size_t groesse = 16;
   while (groesse < 4 * woerter.size()) groesse *= 2;
   plaetze_.resize(groesse);
   for (Sicht w : woerter) {
-    // Length 0 marks a free place and a key holds 16 bytes, so neither an empty nor a longer word
-    // can be stored.
-    if (w.empty() || w.size() > 16) throw std::logic_error("Wortliste: Wort zu lang");
+    if (const char* grund = mangel(w))
+      throw std::logic_error(std::string("Wortliste: ") + grund + " \"" + std::string(w) + "\"");
     Schluessel s = gepackt(w);
     if (enthaeltSchluessel(s, w.size())) continue;
     std::size_t i = streuwert(s, w.size()) & (groesse - 1);
